The first-start tests follow the short road to a saved script, but not what a player does next. Unchecked today are changing one's mind among several installations found, starting the program again after choosing one, opening a folder without id1 in Options, cancelling the folder prompt and then saving again, saving a second script, and saving a script that autoexec.cfg already runs. Please cover these cases. The checks of the saved panel and of Options should also read the same way wherever the tests use them, with none of today's checks lost, so that later cases are easy to add.

The tests here drive a first session: an installation is found or asked for, a nick is typed, a script is saved. The gaps are in the second step. A player changes a choice, backs out and tries again, saves under another name, or comes back the next day. A fault in one of those steps could leave every present check green, so I want cases that go one step further than the first success.

The several-installations test shows this well. It picks entry 1 of FoundBox, checks that the list opens at `second`, presses Ok and reads tilk.set. FoundBox is used in one direction only. If going back to entry 0 left the list at `second`, the test would not notice. It also ends at the stored line, and nothing proves that the next run of the program uses that line.

I extend that test instead of writing a sibling, because both installations are already in place there. After `second` it chooses entry 0 and expects `first`, then chooses entry 1 again. Before Ok it checks that tilk.set does not exist, so browsing the offers is told apart from accepting one. I look for the file through `dir.file`, since the dialog makes the start-up directory current again when it is left, and I do not want to rely on the current directory while it is open.

For the next session I need to close the program and start it again in the same folder. `restart` resets the driver first, because it holds a reference to the window, then the program, and then calls `start`. That call lays out the program's own pictures again and should leave tilk.set alone, which is probably safe because other fixtures store that file before starting. After the restart, a save of "ab" as mynick.cfg must give `name "ab"` under `second`, and no such file may exist under `first`.

With concrete values, the present test ends once tilk.set holds `second` followed by a line break. A program that stored the line but ignored it at its next start would pass. Under the new lines the same program fails, because mynick.cfg would be missing from the id1 folder of `second`.

Options has a folder line that warns when the open folder holds no id1, and Ok cannot store such a folder. I add a case with games/quake/id1 on disk. Opening games must make `warns()` true, although the game is just one level below. Opening games/quake must make it false, and Ok then stores games/quake. I do not press Ok on the bad folder: the button is probably disabled there, and a click on a disabled button would say little. A save afterwards must reach that folder.

The prompt shown before a first save deserves a case that starts with Cancel. The nick must still be "ab", no panel may appear, tilk.set must not exist, id1 must stay empty and no error box may come up. A second Save must then show the prompt again and, after Ok, write the script. I count the prompts, so the expected value is 1 after the cancelled save and 2 after the one that goes through.

The saved panel is where the present code is most awkward. The test looks up the panel, then each child by its object name, with the widget type spelled out at every use, and the symbolic-link test looks up savedWhere from the window on its own. Every new case would repeat those lookups. A small `SavedPanelDriver` in this file keeps the object names in one place and lets a test say `execLine()` or `offersAutoexec()`. It follows the pattern of `OptionsDriver`, including a failed expectation that names a missing widget.

I considered keeping one driver object per test, but the panel may not exist before the first save, and a driver made too early would hold a null pointer for good. So `saved()` makes a new driver at each use, and `isShown()` accepts a missing panel. That keeps the meaning of the present check that there is either no panel or a hidden one. The other members need a panel, so each test asserts `isShown()` before it uses them.

Options needs the same treatment. `saveThroughOptions` already checks that the modal window is Form2, runs the test's steps and cancels a dialog left open, while the several-installations test builds its own `OptionsDriver` and keeps an `offered` flag. I move the shared part into `whenOptionsShown`, which takes its function by value, so the waiting callback owns what it calls. `workOptions` presses the Options button and fails when the dialog never came, which replaces the `offered` flag without losing its check.

The prompt condition, visible and with the exact text, moves into `asksForTheFolder`. The present save test and the new cancel test then ask the same question. The text compared stays as it is, so the check is no looser than before.

In the autoexec test every expectation stays, only read through the driver. I add one: after the save and before the offer is accepted, autoexec.cfg must still read `bind q quit` and `color 4`. Today the file is read only after the click, when it ends with `exec "my nick.cfg"`. A program that wrote that line during the save and did nothing on the click could slip through. With the new check it fails at once, because the file would already have three lines.

Two more cases belong to the panel. Saving "ab" as first.cfg, typing "c" and saving as second.cfg must leave two scripts with `name "ab"` and `name "abc"`, and the panel must name second.cfg. For the line to type I check only that it contains second.cfg and that Copy puts exactly that line on the clipboard. I know the quoted form for a name with a space, but the form for a plain name I would only be guessing. The other case starts with an autoexec.cfg that already holds `exec "my nick.cfg"`. The panel must then offer nothing and the file must stay as it was.

I leave some expectations out on purpose. I do not check the status line after the restart, the note beside a line that was in autoexec.cfg beforehand, or the window's height after a second save, because I would have to guess those results. The program itself does not change, so what remains to confirm is that the whole suite passes with these cases, on Windows too, where the panel's path is compared through `native`.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <filesystem>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The panel below the main window after a save, read and pressed as a player does. All but
+// isShown need the panel to be there.
+class SavedPanelDriver {
+public:
+  explicit SavedPanelDriver(const app::TForm1 &window) : panel_(window.findChild<QWidget *>("savedPanel")) {}
+
+  // Before the first save there may be no panel at all.
+  bool isShown() const { return panel_ && panel_->isVisible(); }
+  // The line that says where the script went; its tooltip has the full path.
+  QLabel *where() const { return find<QLabel>("savedWhere"); }
+  // The line to type in the game's console.
+  QString execLine() const { return find<QLineEdit>("execLine")->text(); }
+  void copyLine() const { QTest::mouseClick(find<QPushButton>("copyExec"), Qt::LeftButton); }
+  // The offer to run the script at every start.
+  bool offersAutoexec() const { return find<QPushButton>("runAtStart")->isVisible(); }
+  void acceptAutoexec() const { QTest::mouseClick(find<QPushButton>("runAtStart"), Qt::LeftButton); }
+  QString autoexecNote() const { return find<QLabel>("autoexecNote")->text(); }
+
+private:
+  template <typename T> T *find(const char *name) const {
+    auto *found = panel_->findChild<T *>(QString::fromLatin1(name));
+    EXPECT_NE(found, nullptr) << "no widget " << name;
+    return found;
+  }
+
+  QWidget *panel_;
+};
 
 // Glyphnick's first start in a fresh home (HOME points into the test's folder), no tilk.set.
 class FirstRun : public GlyphnickRun {
@@ -67,16 +96,45 @@
   }
   void typeNick(const QString &text) { QTest::keyClicks(program->Form1.get(), text); }
 
-  // Presses Save and works the dialog Options shown first, then saves as `name`.
-  void saveThroughOptions(const std::function<void(OptionsDriver &)> &inOptions, const QString &name) {
-    whenModalShown([&](QWidget *modal) {
+  // The saved panel as it is now: looked up at each use, as the first save may make it.
+  SavedPanelDriver saved() const { return SavedPanelDriver(*program->Form1); }
+  // Closes the program and starts it again in the same folder: the player's next session.
+  void restart() {
+    ui.reset();
+    program.reset();
+    start();
+  }
+
+  using OptionsWork = std::function<void(OptionsDriver &)>;
+  // Works the dialog Options when it is next shown; Cancel closes it if `work` leaves it open.
+  void whenOptionsShown(OptionsWork work) {
+    whenModalShown([this, work = std::move(work)](QWidget *modal) {
       ASSERT_EQ(modal, program->Form2);
       OptionsDriver options(modal);
-      inOptions(options);
+      work(options);
       if (modal->isVisible())
         options.press("Cancel");
     });
+  }
+  // Opens Options with its button and works it.
+  void workOptions(const OptionsWork &work) {
+    bool worked = false;
+    whenOptionsShown([&](OptionsDriver &options) {
+      work(options);
+      worked = true;
+    });
+    ui->click("Options");
+    EXPECT_TRUE(worked) << "Options did not open";
+  }
+  // Presses Save and works the dialog Options shown first, then saves as `name`.
+  void saveThroughOptions(const OptionsWork &work, const QString &name) {
+    whenOptionsShown(work);
     ui->saveAs(name);
+  }
+  // Whether Options says that the save waits for a folder.
+  static bool asksForTheFolder(const OptionsDriver &options) {
+    const auto *prompt = options.find<QLabel>("Prompt");
+    return prompt->isVisible() && prompt->text() == "Choose the Quake folder first";
   }
 
   std::string home;
@@ -128,7 +186,8 @@
   ui->saveAs("mynick.cfg");
   const std::string realFolder = fs::canonical(real).string();
   EXPECT_EQ(readFile("tilk.set"), realFolder + "\r\n");
-  const auto *where = program->Form1->findChild<QLabel *>("savedWhere");
+  ASSERT_TRUE(saved().isShown());
+  const QLabel *where = saved().where();
   ASSERT_NE(where, nullptr);
   EXPECT_EQ(where->toolTip().toStdString(), realFolder + "/id1/mynick.cfg");
   EXPECT_FALSE(where->text().contains(".steam")) << where->text().toStdString();
@@ -139,9 +198,7 @@
   const std::string second = installGame(inHome("quake"));
   start();
   EXPECT_EQ(ui->status(), "Found 2 Quake folders: choose yours in Options");
-  bool offered = false;
-  whenModalShown([&](QWidget *modal) {
-    OptionsDriver options(modal);
+  workOptions([&](OptionsDriver &options) {
     auto *found = options.find<QComboBox>("FoundBox");
     EXPECT_TRUE(found->isVisible());
     ASSERT_EQ(found->count(), 2);
@@ -150,12 +207,41 @@
     EXPECT_EQ(options.list().Directory(), first) << "the list opens at the first found";
     chooseEntry(*found, 1);
     EXPECT_EQ(options.list().Directory(), second);
-    offered = true;
+    // A change of mind, there and back: the list follows each choice.
+    chooseEntry(*found, 0);
+    EXPECT_EQ(options.list().Directory(), first);
+    chooseEntry(*found, 1);
+    EXPECT_EQ(options.list().Directory(), second) << "chosen again";
+    EXPECT_FALSE(exists(dir.file("tilk.set"))) << "choosing alone stores nothing";
     options.press("Ok");
   });
-  ui->click("Options");
-  EXPECT_TRUE(offered);
   EXPECT_EQ(readFile("tilk.set"), second + "\r\n");
+
+  // The next session saves to the installation chosen, though both are still there.
+  restart();
+  typeNick("ab");
+  ui->saveAs("mynick.cfg");
+  EXPECT_EQ(readFile(second + "/id1/mynick.cfg"), "name \"ab\"\r\n");
+  EXPECT_FALSE(exists(first + "/id1/mynick.cfg"));
+}
+
+TEST_F(FirstRun, OptionsWarnsOfAFolderWithoutId1AndStoresTheOneWithIt) {
+  const std::string game = dir.file("games/quake");
+  fs::create_directories(game + "/id1");
+  start();
+  workOptions([&](OptionsDriver &options) {
+    options.list().setDirectory(dir.file("games"));
+    EXPECT_TRUE(options.folderLine().warns()) << "the game is one level further down";
+    options.list().setDirectory(game);
+    EXPECT_FALSE(options.folderLine().warns());
+    options.press("Ok");
+  });
+  EXPECT_EQ(readFile("tilk.set"), game + "\r\n");
+
+  // The folder is known now: the save goes there without asking.
+  typeNick("ab");
+  ui->saveAs("mynick.cfg");
+  EXPECT_EQ(readFile(game + "/id1/mynick.cfg"), "name \"ab\"\r\n");
 }
 
 TEST_F(FirstRun, SaysHowToChooseTheFolderWhenNoneIsFound) {
@@ -172,8 +258,7 @@
   bool prompted = false;
   saveThroughOptions(
       [&](OptionsDriver &options) {
-        auto *prompt = options.find<QLabel>("Prompt");
-        prompted = prompt->isVisible() && prompt->text() == "Choose the Quake folder first";
+        prompted = asksForTheFolder(options);
         options.list().setDirectory(game + "/id1");
         options.press("Ok");
       },
@@ -190,6 +275,37 @@
   EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(' ').toStdString();
 }
 
+TEST_F(FirstRun, SaveAsksForTheFolderAgainAfterACancel) {
+  const std::string game = dir.file("games/quake");
+  fs::create_directories(game + "/id1");
+  start();
+  typeNick("ab");
+  int asked = 0;
+  whenOptionsShown([&](OptionsDriver &options) {
+    asked += asksForTheFolder(options) ? 1 : 0;
+    options.press("Cancel");
+  });
+  ui->click("Save");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(nick(), "ab") << "the nick waits for the next try";
+  EXPECT_FALSE(saved().isShown()) << "nothing was saved";
+  EXPECT_FALSE(exists("tilk.set"));
+  EXPECT_TRUE(entries(game + "/id1").empty());
+  EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(' ').toStdString();
+
+  saveThroughOptions(
+      [&](OptionsDriver &options) {
+        asked += asksForTheFolder(options) ? 1 : 0;
+        options.list().setDirectory(game);
+        options.press("Ok");
+      },
+      "mynick.cfg");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(readFile("tilk.set"), game + "\r\n");
+  EXPECT_EQ(readFile(game + "/id1/mynick.cfg"), "name \"ab\"\r\n");
+  EXPECT_TRUE(saved().isShown());
+}
+
 TEST_F(FirstRun, ARefusalShowsInABoxNamingTheCharacterAndFamily) {
   installGame(inHome("quake"));
   start();
@@ -210,34 +326,62 @@
   const std::string game = installGame(inHome("quake"));
   writeFile(game + "/id1/autoexec.cfg", "bind q quit\r\ncolor 4\r\n");
   start();
-  const auto *before = program->Form1->findChild<QWidget *>("savedPanel");
-  EXPECT_TRUE(!before || !before->isVisible()) << "nothing saved yet";
+  EXPECT_FALSE(saved().isShown()) << "nothing saved yet";
   const int height = program->Form1->height();
 
   typeNick("ab");
   ui->saveAs("my nick.cfg");
-  auto *panel = program->Form1->findChild<QWidget *>("savedPanel");
-  ASSERT_NE(panel, nullptr);
-  EXPECT_TRUE(panel->isVisible());
+  ASSERT_TRUE(saved().isShown());
   EXPECT_EQ(program->Form1->height(), height + app::SavedPanel::kHeight) << "the window makes room for it";
-  const QString where = panel->findChild<QLabel *>("savedWhere")->toolTip();
+  const QString where = saved().where()->toolTip();
   EXPECT_TRUE(where.endsWith(native("/id1/my nick.cfg"))) << where.toStdString();
-  EXPECT_EQ(panel->findChild<QLineEdit *>("execLine")->text(), "exec \"my nick.cfg\"");
-  QTest::mouseClick(panel->findChild<QPushButton *>("copyExec"), Qt::LeftButton);
+  EXPECT_EQ(saved().execLine(), "exec \"my nick.cfg\"");
+  saved().copyLine();
   EXPECT_EQ(QApplication::clipboard()->text(), "exec \"my nick.cfg\"");
 
-  auto *offer = panel->findChild<QPushButton *>("runAtStart");
-  ASSERT_TRUE(offer->isVisible());
-  QTest::mouseClick(offer, Qt::LeftButton);
+  ASSERT_TRUE(saved().offersAutoexec());
+  EXPECT_EQ(readFile(game + "/id1/autoexec.cfg"), "bind q quit\r\ncolor 4\r\n") << "the save alone leaves it";
+  saved().acceptAutoexec();
   EXPECT_EQ(readFile(game + "/id1/autoexec.cfg"), "bind q quit\r\ncolor 4\r\nexec \"my nick.cfg\"\r\n");
   EXPECT_EQ(ui->status(), "Added to " + native("id1/autoexec.cfg"));
-  EXPECT_FALSE(offer->isVisible()) << "offered once";
-  EXPECT_EQ(panel->findChild<QLabel *>("autoexecNote")->text(), native("id1/autoexec.cfg") + " runs it at every start");
+  EXPECT_FALSE(saved().offersAutoexec()) << "offered once";
+  EXPECT_EQ(saved().autoexecNote(), native("id1/autoexec.cfg") + " runs it at every start");
 
   // Saving the same script again offers nothing more.
   ui->saveAs("my nick.cfg");
-  EXPECT_FALSE(offer->isVisible());
+  EXPECT_FALSE(saved().offersAutoexec());
   EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(' ').toStdString();
+}
+
+TEST_F(FirstRun, AnotherSaveShowsItsOwnScriptInThePanel) {
+  const std::string game = installGame(inHome("quake"));
+  start();
+  typeNick("ab");
+  ui->saveAs("first.cfg");
+  typeNick("c");
+  ui->saveAs("second.cfg");
+  EXPECT_EQ(readFile(game + "/id1/first.cfg"), "name \"ab\"\r\n") << "the first script stays";
+  EXPECT_EQ(readFile(game + "/id1/second.cfg"), "name \"abc\"\r\n");
+
+  ASSERT_TRUE(saved().isShown());
+  const QString where = saved().where()->toolTip();
+  EXPECT_TRUE(where.endsWith(native("/id1/second.cfg"))) << where.toStdString();
+  const QString line = saved().execLine();
+  EXPECT_TRUE(line.contains("second.cfg")) << line.toStdString();
+  saved().copyLine();
+  EXPECT_EQ(QApplication::clipboard()->text(), line);
+}
+
+TEST_F(FirstRun, OffersNothingWhenTheAutoexecAlreadyRunsTheScript) {
+  const std::string autoexec = installGame(inHome("quake")) + "/id1/autoexec.cfg";
+  const std::string lines = "bind q quit\r\nexec \"my nick.cfg\"\r\n";
+  writeFile(autoexec, lines);
+  start();
+  typeNick("ab");
+  ui->saveAs("my nick.cfg");
+  ASSERT_TRUE(saved().isShown());
+  EXPECT_FALSE(saved().offersAutoexec());
+  EXPECT_EQ(readFile(autoexec), lines);
 }
 
 TEST_F(FirstRun, F1AndTheHelpButtonOpenTheGuideAndOnlyTheButtonAnswersUntilItCloses) {
